When a transfer in the throughput benchmark stops early, the program does not say why. For the x_connection pair, report on stderr whether a side failed or the time limit ran out, along with the elapsed time and the bytes moved. For the blocking copy, report which call stopped, its socket error number and its progress. Without this, a failed run gives nothing to investigate. Successful runs must print what they print today.

Both transfers discard what they know at the moment they stop. After the wait loop, the x_connection part reduces the outcome to `ok`, which is just `receiver->done`, and goes straight on to close and release the endpoints. A time limit, a failed sender and a failed receiver therefore all end as the same false value. In the blocking copy, `receive_some` and `send_some` both fill in `error`, but each loop simply breaks when `n <= 0`, and nobody reads the number.

For the x_connection pair I report right after `ok` is computed. The endpoints have to be read before the two `release` calls, because either call may delete its object. Reading them before `close` also keeps the shutdown itself from influencing the reason. Each endpoint has a `failed` flag, so I can distinguish the sender, the receiver or both, and if neither is set, the loop must have ended on `limit_ms`. The byte counts come from `total_sent()` on the sender and `received` on the receiver. A large gap between them suggests that data left one side and was not delivered. The flags carry no error number. Adding one would mean new state in the I/O callbacks, and the side plus the progress already narrows the search, so I leave the callbacks alone.

For the blocking copy I print inside each loop, at the point where it gives up, rather than once after the join. The order matters on the sending side: if `send_some` fails while the reader is still blocked in `receive_some`, `reader.join()` can wait a long time, and a message placed after it might never appear. Printing on the spot also means the two `error` variables can stay local to their threads. I print the return value next to the error number because a receive of 0 means that the peer closed the stream, which is a different situation from -1 with an error.

Take a total of 1048576 bytes where the reader gets -1 with error 10054 after 196608 bytes. At present the reader leaves its loop silently. With the change it first writes "blocking copy: receive returned -1 (error 10054) after 196608 of 1048576 bytes". Similarly, if only the sending endpoint fails 2.5 s into the x_connection transfer, today `ok` is false and nothing more is recorded. With the change, stderr gets "x_connection pair: sender failed after 2.500 s", followed by the sent and received counts.

A connection reset can reach both ends, so the x_connection part has its own wording for both sides failing, and the blocking copy may print one line per direction. The control flow is unchanged: the loops break under the same conditions, and `ok` has the same value. A check should confirm that a completed transfer adds nothing to stderr, and that an invalid receiving socket in the blocking copy yields a receive line with a count of 0 bytes.

@@ -138,6 +138,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seconds = seconds_since(start);
     const bool ok = receiver->done.load();
+    if (!ok) {
+        // Read here because closing could change the flags and the releases below may delete both endpoints.
+        const bool send_failed = sender->failed.load();
+        const bool receive_failed = receiver->failed.load();
+        const char* reason = "time limit reached";
+        if (send_failed && receive_failed)
+            reason = "both sides failed";
+        else if (send_failed)
+            reason = "sender failed";
+        else if (receive_failed)
+            reason = "receiver failed";
+        std::fprintf(stderr, "x_connection pair: %s after %.3f s, %llu bytes sent and %llu received of %llu\n",
+                     reason, seconds, static_cast<unsigned long long>(sender->total_sent()),
+                     static_cast<unsigned long long>(receiver->received.load()),
+                     static_cast<unsigned long long>(total));
+    }
     sender->close();
     receiver->close();
     sender->release();
@@ -164,8 +180,13 @@
         std::uint32_t error = 0;
         while (got.load() < total) {
             const long n = platform::receive_some(b, buf.data(), buf.size(), error);
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 means the peer closed the stream, -1 that the receive failed with `error`.
+                std::fprintf(stderr, "blocking copy: receive returned %ld (error %u) after %llu of %llu bytes\n", n,
+                             error, static_cast<unsigned long long>(got.load()),
+                             static_cast<unsigned long long>(total));
                 break;
+            }
             got += static_cast<std::uint64_t>(n);
         }
     });
@@ -176,8 +197,12 @@
         // send_some can send fewer bytes than asked, so `sent` advances by `n` and the next call
         // asks for the rest.
         const long n = platform::send_some(a, chunk.data(), std::min<std::uint64_t>(window, total - sent), error);
-        if (n <= 0)
+        if (n <= 0) {
+            // Printed before the join, which waits for as long as the reader stays in its receive.
+            std::fprintf(stderr, "blocking copy: send returned %ld (error %u) after %llu of %llu bytes\n", n, error,
+                         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total));
             break;
+        }
         sent += static_cast<std::uint64_t>(n);
     }
     reader.join();
